The tests for measured calls repeat the same preparation and the same log checks in each of the three outcome tests, and the copies have drifted apart. Only the success test checks the entry's category and the "measure" signpost interval, and the test for thrown errors looks at nothing but the end of the entry's text. The preparation and the shared checks should be stated once. A value, a returned error and an exception should all be held to the same expectations for category, type, wording and interval. The existing checks and test names should stay.

The three tests that run a measured call all start with the same two statements: a call to application() and a local ScopedRecordingSink. After the call has finished, all three copy the recorded lines and assert that there is exactly one. That part is plain repetition. The more interesting problem is what follows it, because each test then checks a different subset of the same facts.

The success test is the thorough one. It checks the category, the type, the beginning of the text, the absence of "error=", and the two signposts with their shared id. The failure test checks the type, the beginning and the ending of the text, but neither the category nor the signposts. The test for thrown errors checks only that the text ends with the escaped error. Nothing in these tests explains the differences, so they look like copies that were trimmed by hand.

The gap matters because measureCall closes the interval and logs the entry separately in its exception path, apart from the path for a returned result. A mistake in the exception path would therefore not show up in the success test. The outcome with the weakest checks is the one that has its own code to get wrong.

Take the exception case with the label DashboardView.getCurrentRepo. A correct entry reads something like "DashboardView.getCurrentRepo failed duration_ms=0 error=line one\nline two", with the backslash and the n as two literal characters. If the entry had type info, or said "completed" instead of "failed", the present test would still pass, because the ending is unchanged. With the shared check, the type comparison fails in the first case and the starts_with check fails in the second.

The signposts give a second example. Suppose the exception path logged its entry but did not end the interval. The sink would then hold one signpost, the begin. Today neither the failure test nor the test for thrown errors looks at signposts, so a missing end goes unnoticed in both. With the interval check in all three tests, ASSERT_EQ compares 1 with 2 and the affected test fails.

I put the common parts into a GoogleTest fixture named TimedCall. Free functions that take the sink as a parameter would also remove the repeated checks, but each test would still have to create the application and the sink in the right order. A fixture covers both, and because it has the same name as the present suite, the full test names do not change. Any filter that selects them by name keeps working.

GoogleTest requires all tests of a suite to use the same fixture class, so DurationMetadataDropsTheFraction has to become a TEST_F as well. It needs neither the application nor the sink, and its two expectations stay as they are. The only effect is that the application exists and a recorder is installed while it runs, which is harmless for a test of pure arithmetic. I say this in the comment on the fixture, since otherwise a reader may wonder why that test uses it.

The order of preparation needs care: today the application exists before the sink is installed. If the fixture called application() in its constructor body, a sink member would already have been constructed by then, and the order would be reversed. SetUpTestSuite avoids this, because it runs before the first fixture object of the suite is constructed. It also suits the application, which is created once and shared by the tests, whereas the recorder has to be new for each test. As a member of the fixture, the recorder is, because GoogleTest builds a fresh fixture object every time.

For the entry I want a single check that takes the type, the beginning of the text and the error. The full beginning, such as "RunsView.listRuns failed duration_ms=", stays written out in each test. I could instead pass a label and a success flag and assemble the wording in the helper, but then the helper would repeat the logic it is supposed to verify, and the expected text could no longer be found by searching for it. An empty error means that "error=" must not appear in the text, which keeps the success test's present check.

With a non-empty error, the text must end with " error=" followed by that error. The failure test already includes the leading space in its ending, but the test for thrown errors does not. Requiring it there is slightly stricter and still correct, because the metadata pairs are sorted by key and joined by single spaces, so duration_ms comes directly before error. The expected error remains "line one\\nline two" in the source, so the check that the line break is escaped is as strong as before.

The fatal assertions behave a little differently inside a helper. ASSERT_EQ returns from the function that contains it, so a wrong number of entries now ends expectOneEntry and not the whole test. That is safe, because every access to lines[0] sits behind the assertion in the same helper, and the same holds for the two signposts. It is also more informative: the interval is still checked when the entry count is wrong. In the failure test the log file is then read as well, and that part has its own size assertion before it uses an entry.

I keep the entry check and the interval check as two functions instead of one. They cover different records of the sink, and if they were merged, the first fatal assertion would hide the result of the second. A failure inside a helper is reported with the helper's line number, but no test calls a helper more than once, so the test name is enough to find the call. The text of the entry is still streamed into the messages of the text checks.

The comment at the top of the file says that each test creates the application and installs the sink, which will no longer be true, so it has to describe the fixture instead. What these tests should pin down afterwards is the same for a value, a returned error and an exception: one performance entry with the right type and wording, and one "measure" interval whose end carries the id of its beginning. The checks on the returned value, the bare error message, the exception's type and the entry in the log file remain in their own tests, because each of them applies to one outcome alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that measureCall times an asynchronous call, logs one entry for its outcome and hands the
  * outcome on unchanged. A call can end in three ways: a value, an error inside std::expected, or
- * an exception. Each test first creates the application, then installs a recording sink, runs the
- * call to its end with QCoro::waitFor and reads what the sink collected. The failure test also
- * reads the entry back from the log file.
+ * an exception. The fixture creates the application, installs a recording sink for each test and
+ * holds the checks of what the sink collected, which are the same for all three. The tests run
+ * their call to its end with QCoro::waitFor. The failure test also reads the entry back from the
+ * log file.
  */
 #include "TempLogDirectory.h"
 #include "foundation/FileLogWriter.h"
@@ -54,43 +55,63 @@
     co_return 42;
 }
 
-TEST(TimedCall, DurationMetadataDropsTheFraction) {
+// Prepares the tests and holds the checks that apply to every way a measured call can end. The
+// duration test needs neither, but GoogleTest requires one fixture class for a whole suite.
+class TimedCall : public ::testing::Test {
+protected:
+    // Runs before the first fixture is built, so the application exists before any sink.
+    static void SetUpTestSuite() { application(); }
+
+    // Checks that the call logged a single performance entry of this type, with a text that starts
+    // with `beginning` and ends with `error`. With an empty `error` the text must not show one.
+    void expectOneEntry(SystemLogType type, std::string_view beginning, const std::string &error = {}) {
+        const auto lines = m_sink->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string &text = lines[0].text;
+        EXPECT_EQ(lines[0].category, LogCategory::performance);
+        EXPECT_EQ(lines[0].type, type);
+        EXPECT_TRUE(text.starts_with(beginning)) << text;
+        if (error.empty()) {
+            EXPECT_EQ(text.find("error="), std::string::npos) << text;
+        } else {
+            EXPECT_TRUE(text.ends_with(" error=" + error)) << text;
+        }
+    }
+
+    // Checks that the call was marked as one "measure" interval and that the interval was closed.
+    void expectOneInterval() {
+        const auto signposts = m_sink->signpostsSeen();
+        ASSERT_EQ(signposts.size(), 2u);
+        EXPECT_EQ(signposts[0].name, "measure");
+        EXPECT_EQ(signposts[1].phase, SignpostPhase::end);
+        // The shared id is what pairs the end of an interval with its beginning.
+        EXPECT_EQ(signposts[0].id, signposts[1].id);
+    }
+
+private:
+    ScopedRecordingSink m_sink;
+};
+
+TEST_F(TimedCall, DurationMetadataDropsTheFraction) {
     // The difference is about 1999.6 ms and becomes 1999; rounding would give 2000.
     EXPECT_EQ(logDurationMetadata(100.0, 101.9996), (LogMetadata{{"duration_ms", "1999"}}));
     EXPECT_EQ(logDurationMetadata(5.0, 5.0), (LogMetadata{{"duration_ms", "0"}}));
 }
 
-TEST(TimedCall, SuccessLogsOneInfoEntry) {
-    application();
-    ScopedRecordingSink sink;
+TEST_F(TimedCall, SuccessLogsOneInfoEntry) {
     auto result = QCoro::waitFor(measureCall("DashboardView.listRuns", [] { return delayedCall(false); }));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 42);
-    const auto lines = sink->lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].category, LogCategory::performance);
-    EXPECT_EQ(lines[0].type, SystemLogType::info);
-    EXPECT_TRUE(lines[0].text.starts_with("DashboardView.listRuns completed duration_ms=")) << lines[0].text;
-    EXPECT_EQ(lines[0].text.find("error="), std::string::npos);
-    const auto signposts = sink->signpostsSeen();
-    ASSERT_EQ(signposts.size(), 2u);
-    EXPECT_EQ(signposts[0].name, "measure");
-    EXPECT_EQ(signposts[1].phase, SignpostPhase::end);
-    // The shared id is what pairs the end of an interval with its beginning.
-    EXPECT_EQ(signposts[0].id, signposts[1].id);
+    expectOneEntry(SystemLogType::info, "DashboardView.listRuns completed duration_ms=");
+    expectOneInterval();
 }
 
-TEST(TimedCall, FailureLogsOneErrorEntryAndPassesTheErrorOn) {
-    application();
-    ScopedRecordingSink sink;
+TEST_F(TimedCall, FailureLogsOneErrorEntryAndPassesTheErrorOn) {
     auto result = QCoro::waitFor(measureCall("RunsView.listRuns", [] { return delayedCall(true); }));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "exit 2");
-    const auto lines = sink->lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].type, SystemLogType::error);
-    EXPECT_TRUE(lines[0].text.starts_with("RunsView.listRuns failed duration_ms=")) << lines[0].text;
-    EXPECT_TRUE(lines[0].text.ends_with(" error=CLI failed: exit 2")) << lines[0].text;
+    expectOneEntry(SystemLogType::error, "RunsView.listRuns failed duration_ms=", "CLI failed: exit 2");
+    expectOneInterval();
 
     FileLogWriter::shared().waitForBackgroundAppends();
     // The other tests log to the same file, so just the newest entry is read. Its two metadata
@@ -101,9 +122,7 @@
     EXPECT_EQ(entries[0].metadata->size(), 2u);
 }
 
-TEST(TimedCall, ThrownErrorsAreLoggedAndRethrown) {
-    application();
-    ScopedRecordingSink sink;
+TEST_F(TimedCall, ThrownErrorsAreLoggedAndRethrown) {
     auto throwing = []() -> QCoro::Task<int> {
         throw std::runtime_error("line one\nline two");
         // Never reached, but it makes the lambda a coroutine. Without it the throw would happen at
@@ -122,10 +141,9 @@
         co_return false;
     };
     EXPECT_TRUE(QCoro::waitFor(caller()));
-    const auto lines = sink->lines();
-    ASSERT_EQ(lines.size(), 1u);
     // The line break in the error is escaped, so the entry stays on one line.
-    EXPECT_TRUE(lines[0].text.ends_with("error=line one\\nline two")) << lines[0].text;
+    expectOneEntry(SystemLogType::error, "DashboardView.getCurrentRepo failed duration_ms=", "line one\\nline two");
+    expectOneInterval();
 }
 
 } // namespace
